When encode_mesh_buffer refuses a list of meshes, the error names only the first thing wrong with the first bad mesh. Someone whose exporter produces several wrong lists has to correct one, encode again and read the next complaint. One failure should report every fault of the meshes passed in: the first eight written out under the index of their mesh, and any beyond those given as a number, so that the text stays short. A list with a single fault must keep today's exact error text, and meshes that encode today must give the same bytes.

The first pass of encode_mesh_buffer renders the materials of each mesh, passes the mesh and its text to check_describable, and returns at once when that check fails. check_describable itself also returns at its first failing test. There are therefore two early exits, one inside a mesh and one across meshes, and together they reduce any number of problems to a single sentence.

That is a poor fit for the faults in question. A normal list or a texture coordinate list that does not match the positions usually comes from the code that built the meshes, so the same mistake is likely to appear in several lists or in several meshes. The caller learns about one of them per attempt, although the function holds all the meshes and could check the rest without any further input.

Take two bad meshes. Mesh 1 has three positions, two normals and four texture coordinates, and mesh 2 has three positions and one vertex material. Under the present lines the error is "encode_mesh_buffer: mesh 1 has a normal list not one per position". It mentions neither the texture coordinates of mesh 1 nor anything about mesh 2. With the change it reads "encode_mesh_buffer: mesh 1 has a normal list not one per position, a texture coordinate list not one per position; mesh 2 has a vertex material list not one per position".

The form of that text follows from one constraint: a single fault must read exactly as it does now. Callers and tests may compare the whole string, and Result documents an error text as beginning with the operation at fault. So the prefix "encode_mesh_buffer: mesh " and the index stay at the front, " has " follows, and only a second fault introduces new punctuation. A comma joins faults of the same mesh, and a semicolon starts the next mesh.

I could let check_describable keep returning a Status and join the error texts in the loop. Each of those texts carries the full prefix, however, so the joined string would repeat the operation name for every fault, or the loop would have to strip it again. Status also holds one error, so several faults inside one mesh would still need joining in the check itself. A small collector that receives the mesh index and the bare description avoids both problems. I call it FaultReport, and the check becomes collect_faults, which adds to it and returns nothing.

The text needs an upper bound. A request with thousands of meshes that all have the wrong normal count would otherwise produce thousands of clauses, and the service returns the result of encode_mesh_buffer for its reply, so such a text may travel further than a local log. I write out the first eight faults and count the others. Eight covers two meshes with all three optional lists wrong and leaves room for two more faults, which is enough to recognise a pattern.

An example for the bound is four meshes whose three optional lists are all present and all of the wrong length, which makes twelve faults. Today the error names only the vertex material list of mesh 0. With the change it names three faults each for mesh 0 and mesh 1, then the vertex material list and the normal list of mesh 2, and ends with "; further faults: 4". I choose that wording because it reads correctly for one fault as well as for many, without a separate singular form. With exactly eight faults the ending does not appear, because the comparison is strictly greater than the limit.

The collector remembers only the mesh it was last given, so faults have to arrive mesh by mesh. The first pass visits the meshes in index order and finishes one before starting the next, so this holds, and I state it as a comment on the method. The first fault needs separate treatment: the remembered index starts at 0, so without a test on the count, a fault in mesh 0 would look like a continuation of an earlier one and lose its prefix.

The order of the tests within a mesh stays as it is: positions, triangles, material table, then vertex materials, normals and texture coordinates. The first fault in the new text is therefore always the one that is reported today. The three tests on optional lists still go through the mismatched lambda, so an absent list still passes and a present empty list on a mesh with positions is still a fault.

Checking continues after a fault, so the materials of later meshes are rendered too. This is necessary, because the length of the rendered table is itself one of the things tested. Keeping those texts would serve no purpose, since no buffer will be written once a fault is known. I therefore hold each text in a local variable, move it into texts only while the report is empty, and skip the size sum otherwise. A failing call does more work than before, but it does not accumulate texts it will never use.

When every mesh passes, each text is moved into texts in mesh order, so the second pass still finds the text of mesh i at texts[i], and the total adds up the same record sizes. The bytes therefore stay the same. As a minor gain, the present check builds its name string for every mesh, even a correct one, whereas the collector builds text only when there is a fault. The report is examined before the test against the address space, so a described fault still takes precedence over that error, as it does now.

Three comments have to follow the code. The description of the two passes says that the first one rejects a mesh, and it should now say that faults are gathered over all meshes before the call fails. The remark in the second pass that justifies narrowing the counts refers to check_describable by name. The guarantee it gives still holds, because a count beyond the u32 range is a fault and the second pass is not reached after any fault, but the remark has to give that reason. The comment on the new class should show the single-fault text, since that is the form that must not drift.

Tests should compare whole strings. The useful cases are one fault in a mesh other than the first, which pins the unchanged text; two faults in one mesh; faults in two meshes with a correct mesh between them; and a first fault in mesh 0, which pins the prefix. Eight faults and nine faults together fix the bound, with the ending "; further faults: 1" only for nine. The count and table-length faults need more than four billion elements or bytes, so I would leave those to reading the code.

@@ -7,6 +7,8 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json_writer.h"
 #include "wire/wire_bytes.h"
@@ -15,14 +17,17 @@
 namespace {
 
 // Turns a list of meshes into bytes in two passes. The first renders each mesh's materials to
-// JSON, rejects a mesh the format cannot describe and adds up the record sizes; the second writes
-// the header and the records, taking the kept texts by index. No output is built until every mesh
-// has passed, so a failure leaves no partial buffer. The size sum and the second pass must agree
+// JSON, gathers the faults of meshes the format cannot describe and adds up the record sizes; the
+// second writes the header and the records, taking the kept texts by index. The first pass visits
+// every mesh even after a fault, so one failure reports them together. No output is built until
+// every mesh has passed, so a failure leaves no partial buffer. The size sum and the second pass must agree
 // on which arrays a record holds and how wide their elements are, and the appends must keep the
 // order in which decode_mesh_buffer takes the arrays.
 constexpr std::uint64_t kU32Limit = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kMaterialTextRoom = 128;
 constexpr std::size_t kNormalsPerBlock = 256;
+// How many faults an error text spells out before it only counts them.
+constexpr std::size_t kFaultsNamed = 8;
 
 // One material that fails to write discards the whole table, including the elements already
 // appended, so the result never ends in half an element. An empty list gives "[]" too.
@@ -44,18 +49,51 @@
   return (mesh.vertex_materials ? 1u : 0u) | (mesh.normals ? 2u : 0u) | (mesh.uvs ? 4u : 0u);
 }
 
-Status check_describable(const Mesh& mesh, std::size_t index, const std::string& materials) {
-  const std::string name = "encode_mesh_buffer: mesh " + std::to_string(index);
-  if (mesh.positions.size() > kU32Limit) return fail(name + " has more positions than a mesh buffer can count");
-  if (mesh.triangles.size() > kU32Limit) return fail(name + " has more triangles than a mesh buffer can count");
-  if (materials.size() > kU32Limit) return fail(name + " has a material table longer than a mesh buffer can hold");
+// The faults of all meshes as one error text. Each mesh is introduced once and its faults follow,
+// so a single fault reads "encode_mesh_buffer: mesh 1 has a normal list not one per position".
+// Faults beyond the first kFaultsNamed are counted at the end of the text.
+class FaultReport {
+ public:
+  // The fault completes the phrase "mesh N has". Faults must arrive mesh by mesh, because only the
+  // mesh named last is remembered.
+  void add(std::size_t mesh, std::string_view fault) {
+    ++count_;
+    if (count_ > kFaultsNamed) return;
+    if (count_ > 1 && mesh == last_mesh_) {
+      text_ += ", ";
+    } else {
+      text_ += count_ == 1 ? "encode_mesh_buffer: mesh " : "; mesh ";
+      text_ += std::to_string(mesh);
+      text_ += " has ";
+    }
+    text_ += fault;
+    last_mesh_ = mesh;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  Error take_error() && {
+    if (count_ > kFaultsNamed) text_ += "; further faults: " + std::to_string(count_ - kFaultsNamed);
+    return fail(std::move(text_));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+  std::size_t last_mesh_ = 0;
+};
+
+// Adds everything that keeps the mesh out of a buffer, not just the first thing found.
+void collect_faults(const Mesh& mesh, std::size_t index, const std::string& materials, FaultReport& faults) {
+  if (mesh.positions.size() > kU32Limit) faults.add(index, "more positions than a mesh buffer can count");
+  if (mesh.triangles.size() > kU32Limit) faults.add(index, "more triangles than a mesh buffer can count");
+  if (materials.size() > kU32Limit) faults.add(index, "a material table longer than a mesh buffer can hold");
   // An absent list passes. A present one must match, because the record stores no length for it
   // and the reader derives one from the vertex count.
   const auto mismatched = [&](const auto& list) { return list && list->size() != mesh.positions.size(); };
-  if (mismatched(mesh.vertex_materials)) return fail(name + " has a vertex material list not one per position");
-  if (mismatched(mesh.normals)) return fail(name + " has a normal list not one per position");
-  if (mismatched(mesh.uvs)) return fail(name + " has a texture coordinate list not one per position");
-  return ok_status();
+  if (mismatched(mesh.vertex_materials)) faults.add(index, "a vertex material list not one per position");
+  if (mismatched(mesh.normals)) faults.add(index, "a normal list not one per position");
+  if (mismatched(mesh.uvs)) faults.add(index, "a texture coordinate list not one per position");
 }
 
 // Three positions, one triangle, the text "[]" and normals take 16 + 2 + 12 + 72 + 36 = 138 bytes.
@@ -97,11 +135,17 @@
   texts.reserve(meshes.size());
   // Magic, version and mesh count take 4 bytes each.
   std::uint64_t total = 12;
+  FaultReport faults;
   for (std::size_t i = 0; i < meshes.size(); ++i) {
-    texts.push_back(material_text(meshes[i].materials));
-    if (auto described = check_describable(meshes[i], i, texts.back()); !described) return std::move(described).take_error();
-    total += record_size(meshes[i], texts.back());
+    std::string text = material_text(meshes[i].materials);
+    collect_faults(meshes[i], i, text, faults);
+    // Nothing is written once there is a fault, so the remaining meshes are checked but neither
+    // measured nor their texts kept.
+    if (!faults.empty()) continue;
+    total += record_size(meshes[i], text);
+    texts.push_back(std::move(text));
   }
+  if (!faults.empty()) return std::move(faults).take_error();
   // The sum is kept in 64 bits, so where size_t has 32 this test still sees a total too large for
   // it, and the cast in reserve loses nothing.
   if (total > std::numeric_limits<std::size_t>::max()) return fail("encode_mesh_buffer: the buffer exceeds the address space");
@@ -114,7 +158,8 @@
   for (std::size_t i = 0; i < meshes.size(); ++i) {
     const Mesh& mesh = meshes[i];
     append_u32(out, flags_of(mesh));
-    // The counts narrow without loss, since check_describable has held each to the u32 range.
+    // The counts narrow without loss, since one beyond the u32 range is a fault and this pass runs
+    // only when the first has found none.
     append_u32(out, static_cast<std::uint32_t>(mesh.positions.size()));
     append_u32(out, static_cast<std::uint32_t>(mesh.triangles.size()));
     append_u32(out, static_cast<std::uint32_t>(texts[i].size()));
